The tutorial arrow can only stand above its target or below it. When the target nearly fills the height of the arrow's parent box, neither place has room, yet the arrow still goes below and hangs out of the box, where the player may not see it. In that case we want the arrow to stand beside the target, on the side with more room, and point at it from there. Targets with room above or below must keep the placement they have today, and so must targets with no room on any side.

PointArrowAt decides the arrow's place with one test. It takes the middle of the target's top edge in the parent's space, adds kArrowGap and arrow->sizeDelta.y, and compares the sum with the top of the parent's box. If the sum fits, the arrow goes above with rotation 0, otherwise it goes below with rotation 180. Nothing checks that the arrow fits below, so below serves both as the second choice and as the answer when there is no good choice.

That is fine for small stall elements, because one that is too close to the top normally has plenty of space under it. It fails for a tall one. Take a box from (0, 0), 800 wide and 600 high, an arrow whose sizeDelta.y is 60, and a target spanning x 600 to 780 and y 20 to 580. Above needs 580 + 8 + 60 = 648, which is more than 600, so the present code goes below. The tip lands at (690, 12) and the arrow extends down to y -48, mostly outside the box. With the anchor at the centre of the box, anchoredPosition is (290, -288).

The same target has 600 units free on its left and 20 on its right, so the natural place is the left side. I keep the order above, then below, and look at the sides only when both of those fail. For the sides I compare the free width on each and take the larger, provided it holds the gap plus the arrow's length. In the example the tip goes to (592, 300) with rotation 90, and anchoredPosition becomes (192, 0). If the two widths are equal, the right side wins; that choice is arbitrary but fixed, so the arrow does not flicker between frames.

I considered clamping the arrow into the box instead, which would be a smaller change. For a tall target, though, clamping pushes the arrow over the very element it should point at, and the tip no longer touches an edge. I also considered picking the side with the most room among all four. That would move arrows that are placed well today, for instance from above a small button to its left, and I want those hints to stay where players and any existing tests expect them.

The rotations follow from how the arrow is used now. At 0 it points down with its body above the tip, and at 180 it is upside down, while the position in both cases is that of the tip. This means the pivot is probably at the tip, which should be checked where the arrow is built. RectTransform::localRotation is counter-clockwise in degrees, so 90 turns the body to the left of the tip and makes the arrow point right, which suits the left side. The right side needs 270. Since each side has exactly one rotation, I let the enumerator's value be that rotation, which avoids a second switch that could disagree with the first.

The height of a sideways tip needs some care. The middle of the target's left or right edge is the obvious point, but a target may be taller than the box and stick out at one end. With the box above and a target from y 50 to 2000, the plain middle is 1025, far outside. I therefore cut the target's vertical extent to the box first and take the middle of what remains, which gives (50 + 600) / 2 = 325. For a target wholly inside the box this equals the ordinary middle, as in the first example, where it is 300.

When neither side is wide enough either, for example because the target covers the whole box, there is no good answer. I return below in that case, exactly as the present code does. It is no worse than today, and it keeps this change to the situation where a better place really exists.

The conversion from screen to parent space stays as it is, with two more points carried through screenToParent: the middles of the left and right edges. The top and bottom points are calculated from the same values as before, and the above test keeps its order of additions, so its result at the exact boundary does not shift. The length used for a sideways arrow is still sizeDelta.y, because the arrow's long axis is what turns to lie horizontally.

A test should pin down each outcome by anchoredPosition and localRotation. Beyond the tall target near the right edge, it should mirror that target to the left edge and expect rotation 270. It should also cover a target with room below only: x 100 to 300 and y 400 to 560 in the same box needs 628 above, fits below, and gives a tip at (200, 392) with rotation 180 both before and after. A target covering the whole box should still get the place below.

No caller has to change. TutorialHintUI keeps its public fields and PointArrowAt its signature, so the new logic can live in local helpers next to kArrowGap. The comment at the top should mention how the arrow's side is chosen, since the behaviour is no longer a plain choice between two places.

@@ -3,7 +3,8 @@
  * fresh StallSnapshot and lets progress_ judge it, moving the step on or back, and then shows the
  * text, fade and arrow for the resulting step, so the hint changes in the same frame. The tutorial
  * object owns the step; progress_ mirrors it and has to be restarted with BeginStep whenever it
- * changes.
+ * changes. The arrow stands above its element, or else below it, or else beside it, wherever it
+ * first fits into its parent's box.
  */
 #include "game/BBQ/BeginnerTutorial/TutorialHintUI.h"
 
@@ -22,6 +23,41 @@
 namespace {
 constexpr float kArrowGap = 8.0f;
 const char* const kPagerName = "TutorialPager";
+
+// The side of the element the arrow stands on. The value is the arrow's rotation there, in
+// degrees counter-clockwise, so that it points back at the element; unturned it points down.
+enum class ArrowSide { Above = 0, Left = 90, Below = 180, Right = 270 };
+
+// The middles of the element's edges, in the space of the arrow's parent.
+struct EdgeMiddles {
+    engine::Vector2 top;
+    engine::Vector2 bottom;
+    engine::Vector2 left;
+    engine::Vector2 right;
+};
+
+// Above or below where the arrow fits into the box, otherwise the roomier of left and right.
+// When it fits nowhere, it goes below.
+ArrowSide ChooseArrowSide(const EdgeMiddles& edge, const engine::Rect& box, float length) {
+    if (edge.top.y + kArrowGap + length <= box.y + box.height) return ArrowSide::Above;
+    if (edge.bottom.y - kArrowGap - length >= box.y) return ArrowSide::Below;
+    const float leftRoom = edge.left.x - box.x;
+    const float rightRoom = box.x + box.width - edge.right.x;
+    if (std::max(leftRoom, rightRoom) < kArrowGap + length) return ArrowSide::Below;
+    return leftRoom > rightRoom ? ArrowSide::Left : ArrowSide::Right;
+}
+
+// The arrow's tip, a gap away from the element's edge. Beside the element it is halfway up the
+// part that lies inside the box, as the element may be taller than the box.
+engine::Vector2 ArrowTip(const EdgeMiddles& edge, const engine::Rect& box, ArrowSide side) {
+    const float upper = std::min(edge.top.y, box.y + box.height);
+    const float lower = std::max(edge.bottom.y, box.y);
+    const float middle = (upper + lower) / 2;
+    if (side == ArrowSide::Above) return {edge.top.x, edge.top.y + kArrowGap};
+    if (side == ArrowSide::Left) return {edge.left.x - kArrowGap, middle};
+    if (side == ArrowSide::Right) return {edge.right.x + kArrowGap, middle};
+    return {edge.bottom.x, edge.bottom.y - kArrowGap};
+}
 }  // namespace
 
 void TutorialHintUI::Start() {
@@ -94,19 +130,21 @@
     if (!targetRect || !parent || !parent->localToScreen().Invert(screenToParent)) return;
     const engine::Rect onScreen = targetRect->screenRect();
     const engine::Rect box = parent->rect();
-    const float centreX = onScreen.x + onScreen.width / 2;
-    const engine::Vector2 top = screenToParent.Apply({centreX, onScreen.y + onScreen.height});
-    const engine::Vector2 bottom = screenToParent.Apply({centreX, onScreen.y});
-    // Above the element when there is room for the arrow, otherwise below it pointing up.
-    const bool above = top.y + kArrowGap + arrow->sizeDelta.y <= box.y + box.height;
-    const engine::Vector2 tip = above ? engine::Vector2{top.x, top.y + kArrowGap}
-                                      : engine::Vector2{bottom.x, bottom.y - kArrowGap};
+    const engine::Vector2 centre = onScreen.center();
+    const EdgeMiddles edge{
+        .top = screenToParent.Apply({centre.x, onScreen.y + onScreen.height}),
+        .bottom = screenToParent.Apply({centre.x, onScreen.y}),
+        .left = screenToParent.Apply({onScreen.x, centre.y}),
+        .right = screenToParent.Apply({onScreen.x + onScreen.width, centre.y}),
+    };
+    const ArrowSide side = ChooseArrowSide(edge, box, arrow->sizeDelta.y);
+    const engine::Vector2 tip = ArrowTip(edge, box, side);
     // The anchored position counts from the anchor, so the anchor's point is subtracted: in a box
     // from x 0, 800 wide, anchorMin.x 0.5 lies at 400, and a tip at 500 gives 100.
     const engine::Vector2 anchorPoint{box.x + box.width * arrow->anchorMin.x,
                                       box.y + box.height * arrow->anchorMin.y};
     arrow->anchoredPosition = {tip.x - anchorPoint.x, tip.y - anchorPoint.y};
-    arrow->localRotation = above ? 0.0f : 180.0f;
+    arrow->localRotation = static_cast<float>(side);
 }
 
 }  // namespace game
